Filling the scenario tables before a test costs more disk syncs than it needs. The INSERT for each table commits separately, and the connection syncs its journal on every commit. Make each test in the scenario tests store its starting rows with a single commit, so that setup waits less on the disk. The rows and the existing checks must stay as they are.

Each of the two tests passes its starting rows to Sql as one string holding several INSERT statements separated by semicolons. No transaction surrounds them, so SQLite commits each INSERT by itself. SqlDatabase keeps a write-ahead journal that is synced on every commit, because its writes must survive a power loss. That is right for the program, but a test that fills a fresh scratch database gains nothing from syncing after each table. The sync is the slow part of such a small insert, and its cost grows with the number of tables rather than with the number of rows.

The remedy is to put the INSERT statements of one test inside one transaction. I add a small helper, FillRows, next to Walk. It runs BEGIN, then the statements in order, then COMMIT. In ScenarioRowsAndTheirOperations, five scenario rows and six scenario_opid rows currently take two commits, and they will take one. In ScriptsFilesAndDigestsAreWalkedInAscendingId, the scenario_script, scenario_encrypt and scenario_hash inserts currently take three commits, and they will also take one. The gain is modest, since building the schema probably still dominates the setup, but it costs no coverage.

SqlDatabase::RunUnsynced would avoid even the remaining sync. I prefer not to use it here, because it is meant for rows worth less than a disk flush, such as log records, and it makes the connection commit in a special way. An ordinary transaction keeps the tests on the normal write path. Writing BEGIN and COMMIT into the existing strings would be shorter. However, execution of such a string would stop at a failing INSERT, so COMMIT would not run and the rest of the test would continue inside an open transaction. Passing the statements as a list and giving each one its own Sql call avoids that, because COMMIT is still issued after a failed INSERT.

That choice changes one detail of the failure case. Today an error in the first INSERT prevents the later ones in the same string from running, whereas with the list they are still attempted. Sql expects success and fails the test on an error, so a broken row is still reported either way. When every statement succeeds, the tables hold the same rows, inserted in the same order. That order matters, because the ids are deliberately out of sequence: script 9 comes before 3, and sub-scenario 2 comes before 1. The transaction is closed before the first read, so the checks work on committed rows just as they do now.

No new check is needed, because the existing expectations already depend on every inserted table being filled correctly. A timing assertion would depend on the disk and would make the tests unreliable. BEGIN relies on Sql not opening a transaction of its own. Its declaration only promises to run fixed SQL on the open database, so this is probably safe, and a nested BEGIN would fail the test at once.

@@ -29,19 +29,33 @@
     return ids;
 }
 
+// Runs a test's INSERT statements, one per element, in a single transaction. The connection syncs
+// its journal on every commit, and an INSERT outside a transaction is a commit of its own, so this
+// costs one sync however many tables are filled. Each statement is a separate Sql call, so COMMIT
+// still ends the transaction after a failed INSERT.
+void FillRows(const std::vector<std::string>& inserts)
+{
+    Sql("BEGIN");
+    for (const std::string& insert : inserts)
+        Sql(insert);
+    Sql("COMMIT");
+}
+
 }  // namespace
 
 TEST_F(ScenarioTest, ScenarioRowsAndTheirOperations)
 {
     // Sub-scenario 0 is the scenario's own row. Scenario 1's sub-scenarios 2 and 1 are inserted in
     // that order.
-    Sql("INSERT INTO scenario (scenario_id, subscenario_id, name, abbr, calibration, energy_cal, opcount, timeout, "
+    FillRows({
+        "INSERT INTO scenario (scenario_id, subscenario_id, name, abbr, calibration, energy_cal, opcount, timeout, "
         "enabled, use_overall) VALUES "
         "(1, 0, 'Productivity', 'PR', 500, 1.5, 4, 7200, 1, 1), (1, 2, 'Sheets', 'PR2', 300, NULL, 2, 0, 1, 0), "
         "(1, 1, 'Docs', 'PR1', 200, NULL, 2, 0, 1, 0), (2, 0, 'Creativity', 'CR', 800, NULL, 3, 3600, 0, 1), "
-        "(3, 0, 'Responsiveness', 'RE', 100, 0.0, 1, 60, 1, 0);"
+        "(3, 0, 'Responsiveness', 'RE', 100, 0.0, 1, 60, 1, 0)",
         "INSERT INTO scenario_opid (scenario_id, subscenario_id, opid) VALUES "
-        "(1, 1, 11), (1, 1, 12), (1, 2, 21), (2, 0, 31), (2, 0, 32), (2, 0, 33)");
+        "(1, 1, 11), (1, 1, 12), (1, 2, 21), (2, 0, 31), (2, 0, 32), (2, 0, 33)",
+    });
 
     EXPECT_EQ(Scenario::GetIdByAbbr("CR"), 2);
     // GetIdByAbbr returns the scenario_id, and an abbreviation with no row gives 0.
@@ -91,15 +105,17 @@
 {
     // Ids are inserted out of order and spread over scenarios 1 and 2, so every walk must both
     // sort by id and filter by scenario.
-    Sql("INSERT INTO scenario_script (id, scenario_id, script_type, executable, name, pause, pause_until, "
+    FillRows({
+        "INSERT INTO scenario_script (id, scenario_id, script_type, executable, name, pause, pause_until, "
         "screen_off, screen_on, background, concurrent) VALUES "
         "(9, 1, 'script', '%BENCHMARK_DIR%/Scripts/c', 'c', 0, 0, 0, 0, 0, 1), "
         "(3, 1, 'script', 'a', 'a', 1000, 2000, 3000, 4000, 1, 0), (5, 1, 'verify', 'v', 'v', 0, 0, 0, 0, 0, 0), "
-        "(7, 1, 'script', 'b', 'b', 0, 0, 0, 0, 'TRUE', 'true'), (8, 2, 'script', 'x', 'x', 0, 0, 0, 0, 0, 0);"
+        "(7, 1, 'script', 'b', 'b', 0, 0, 0, 0, 'TRUE', 'true'), (8, 2, 'script', 'x', 'x', 0, 0, 0, 0, 0, 0)",
         "INSERT INTO scenario_encrypt (id, scenario_id, path, type, file_status) VALUES "
-        "(4, 2, 'p4', 'doc', 1), (2, 1, 'p2', 'exe', 0), (6, 1, 'p6', 'doc', 1);"
+        "(4, 2, 'p4', 'doc', 1), (2, 1, 'p2', 'exe', 0), (6, 1, 'p6', 'doc', 1)",
         "INSERT INTO scenario_hash (id, scenario_id, path, type, hash) VALUES "
-        "(12, 1, 'h12', 'sha256', 'ab'), (10, 1, 'h10', 'sha1', 'cd'), (11, 2, 'h11', 'sha1', 'ef')");
+        "(12, 1, 'h12', 'sha256', 'ab'), (10, 1, 'h10', 'sha1', 'cd'), (11, 2, 'h11', 'sha1', 'ef')",
+    });
 
     // For scenario 1 and type script the walk gives 3, 7, 9. Id 5 is skipped for its verify type,
     // and id 8 belongs to scenario 2.
